`buffered_parts` takes the buffer size as its last argument, but the float64 pairwise tests only ever leave it at the default of 8192. An implementation that ignored the argument, or used it in one place and the default in another, would pass them. Please cover other sizes: one value per buffer, buffers smaller than a summation block, buffers that do not line up with the default, and a buffer as long as the values or longer. The sums should hold to the bit for values in one piece, and for values cut into parts and merged forward or backward.

The test of buffered sums calls `buffered_parts(s, from, c.n)` for each part and `buffered_parts(v, 0, 30001)` for the whole. Both calls stop before the last parameter, which the header declares as `int64_t buffer = kCastBuffer`. The expected value is computed the same way, because the loop that fills `by_buffer` steps by `kCastBuffer`. Both sides of the comparison are therefore tied to 8192, and the option itself is never exercised.

This matters because the buffer size is part of the result and not a tuning knob. The header describes the sum as pairwise within each buffer, with the buffers' sums added in order. In float64, moving a buffer boundary changes where rounding happens, so two sizes can give two different answers for the same values. If the argument were dropped somewhere inside, the caller would get a plausible number that is slightly wrong, which is hard to notice later.

The natural place to start is the existing table of cases. Its rows already carry a length and a list of cuts, and the loop already merges the parts forward and backward. I give `Case` a `buffer` member that defaults to `kCastBuffer` and put it last, so the four present rows keep their text and their meaning. Putting the size in the middle of the row would force me to rewrite rows that are not the point here.

The size then has to reach both sides. The call that builds the parts passes `c.buffer`, and the expected sum uses the same number. I move the expected loop into a small helper, `buffers_in_order`, next to `in_order`, which it calls for each buffer. For a row with the default size it performs the same additions as before, starting from 0.0 and clipping the last buffer with `std::min`, so the present rows still expect what they expect today.

The new rows each aim at one kind of size. With 300 values and a buffer of 1, every value is its own buffer. With 1000 values and a buffer of 100 there are ten buffers, with cuts inside them and on an edge. With 30001 values and a buffer of 1000 there are 31 buffers, the last of which holds a single value, and the cuts at 999, 1000 and 1001 surround an edge that means nothing to a buffer of 8192.

Two more rows take 5000 values with a buffer of 5000 and with one of 100000. The first has its only buffer exactly full, and the second has its only buffer far from full. Both should equal the plain pairwise sum. An error of one in the upper bound of the last buffer would probably show up in one of them. A last row repeats the empty input with a small buffer, where the sum is 0.

The table has a limit that I want to cover separately. Its expected value comes from `pairwise_sum`, which is library code too, and nothing in it shows that a given row would fail if the size were ignored. Rounding may happen to agree between two sizes for some inputs. So I also want one case small enough to work out by hand, with literal results that depend on the size.

Six values do this: 2^53 followed by five ones. Doubles at and above 2^53 are spaced 2 apart, so 2^53 + 1 is a tie and rounds back to 2^53. A one that is added directly to the large value is lost, while two ones that meet in a buffer of their own make 2, which survives. The buffer size thus decides how many ones are counted.

With a buffer of 1 each one is added to the running total alone, and the sum stays 9007199254740992. With a buffer of 2 the first buffer gives 2^53, the next two give 2 each, and the total is 9007199254740996. With a buffer of 4 the first buffer loses its three ones, the second gives 2, and the total is 9007199254740994. With a buffer of 6 or 7 everything is added within one buffer, and the total is 2^53 again.

Compare that with what the present lines can detect. Suppose `buffered_parts` ignored its argument and always used 8192. The present checks would still pass, since 8192 is all they ask for. On the six values such an implementation would return 9007199254740992 for a buffer of 2, where the new check expects 9007199254740996, so it would fail there and again for a buffer of 4.

Because there are only six values, I can try the single cuts from 0 to 5 instead of choosing a few. Each cut makes a head and a tail, which are merged in both orders, and the result must match the same literal as the uncut sum. A cut at 0 gives an empty head, which is the kind of part the table's empty-parts row already uses. For a buffer of 2, the odd cuts split a buffer between the two parts, and cuts at 2 and 4 fall on an edge.

The two extremes of the option also have meanings that do not need the helper. Buffers of one value make a plain sum in order, so I compare that with `std::accumulate` from 0.0, which needs `<numeric>`. One buffer that holds all the values makes the pairwise sum of the whole, so sizes n, n + 1 and 2n must all equal `pairwise_sum`. I check this for 1, 7, 129 and 10000 values, which range from a single value to more than one default buffer.

The figures taken from numpy at the end of the present test are useful here as well. For 30001 ticks they give 1.501922237038615e+21 for the buffered sum and 1.5019222370386159e+21 for the pairwise one. Passing `kCastBuffer` explicitly must give the first figure, and passing 30001 must give the second, because one buffer then holds everything. This ties the argument to numbers that do not come from our own code.

I leave a size of zero or below alone, and likewise the merging of parts made with different sizes. The header promises nothing for either, and a test should not invent a contract. The comment above the test says that the buffer is 8192, which is no longer the whole story, so it has to mention the other sizes. No library code needs to change, since the header already documents the behaviour these checks expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <stdexcept>
@@ -96,21 +97,36 @@
 double in_order(const std::vector<double>& v, int64_t from, int64_t to) {
     return pairwise_sum(v.data() + from, static_cast<std::size_t>(to - from));
 }
+// The pairwise sums of each `buffer` consecutive values (the last buffer may be short), added in order.
+double buffers_in_order(const std::vector<double>& v, int64_t buffer) {
+    const int64_t n = static_cast<int64_t>(v.size());
+    double sum = 0.0;
+    for (int64_t b = 0; b < n; b += buffer) sum += in_order(v, b, std::min(n, b + buffer));
+    return sum;
+}
 }  // namespace
 
 // float64 sums cut anywhere merge to numpy's sum of the whole, to the bit; a cast sum (int64 ticks
-// summed as float64) is numpy's pairwise sum within each buffer of 8192, the buffers added in order.
+// summed as float64) is numpy's pairwise sum within each buffer, the buffers added in order: numpy's
+// buffers of 8192 values, or buffers of the size a case names.
 TEST(PairwiseFloat, Float64PartsAndBufferedPartsMergeToNumpysSums) {
     struct Case {
         const char* name;
         int64_t n;
         std::vector<int64_t> cuts;
+        int64_t buffer = kCastBuffer;
     };
     const std::vector<Case> cases = {
         {"no values", 0, {}},
         {"one buffer, cut", 5000, {0, 1, 2500}},
         {"buffers cut inside and on their edges", 30001, {7, 8192, 8193, 16000, 16384, 29999}},
         {"empty parts", 20000, {0, 0, 9000, 9000}},
+        {"no values, small buffers", 0, {}, 16},
+        {"buffers of one value", 300, {0, 1, 150, 299}, 1},
+        {"buffers smaller than a block", 1000, {50, 100, 101, 950}, 100},
+        {"buffers off the default's edges", 30001, {1, 999, 1000, 1001, 15500, 30000}, 1000},
+        {"a buffer as long as the values", 5000, {1, 2500}, 5000},
+        {"a buffer longer than the values", 5000, {1, 2500}, 100000},
     };
     for (const Case& c : cases) {
         const std::vector<double> v = ticks(c.n);
@@ -122,14 +138,13 @@
         int64_t from = 0;
         for (int64_t to : ends) {
             const std::span<const double> s(v.data() + from, static_cast<std::size_t>(to - from));
-            parts.emplace_back(pairwise_parts(s, from, c.n), buffered_parts(s, from, c.n));
+            parts.emplace_back(pairwise_parts(s, from, c.n), buffered_parts(s, from, c.n, c.buffer));
             from = to;
         }
         for (const auto& [p, b] : parts) merge_pairwise(whole, p), merge_buffered(buffered, b);
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             merge_pairwise(backward_whole, it->first), merge_buffered(backward, it->second);
-        double by_buffer = 0.0;
-        for (int64_t b = 0; b < c.n; b += kCastBuffer) by_buffer += in_order(v, b, std::min(c.n, b + kCastBuffer));
+        const double by_buffer = buffers_in_order(v, c.buffer);
         EXPECT_EQ(pairwise_total(whole), pairwise_sum(v.data(), v.size())) << c.name;
         EXPECT_EQ(pairwise_total(backward_whole), pairwise_sum(v.data(), v.size())) << c.name;
         EXPECT_EQ(buffered_total(buffered), by_buffer) << c.name;
@@ -140,4 +155,51 @@
     const std::vector<double> v = ticks(30001);
     EXPECT_EQ(pairwise_sum(v.data(), v.size()), 1.5019222370386159e+21);
     EXPECT_EQ(buffered_total(buffered_parts(v, 0, 30001)), 1.501922237038615e+21);
-}
+    // The default size named gives the same figure; one buffer of all the values gives the pairwise one.
+    EXPECT_EQ(buffered_total(buffered_parts(v, 0, 30001, kCastBuffer)), 1.501922237038615e+21);
+    EXPECT_EQ(buffered_total(buffered_parts(v, 0, 30001, 30001)), 1.5019222370386159e+21);
+}
+
+// 2^53 + 1 rounds back to 2^53, so a one is lost when added to the large value by itself and counts
+// when it first meets another one in a buffer of their own: the buffer size decides the sum.
+TEST(PairwiseFloat, TheBufferSizeDecidesWhatACastSumRounds) {
+    const std::vector<double> v = {9007199254740992.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const std::span<const double> all(v);
+    const int64_t n = static_cast<int64_t>(v.size());
+    struct Case {
+        const char* name;
+        int64_t buffer;
+        double sum;
+    };
+    const std::vector<Case> cases = {
+        {"buffers of one", 1, 9007199254740992.0},
+        {"buffers of two", 2, 9007199254740996.0},
+        {"buffers of four, the last one short", 4, 9007199254740994.0},
+        {"one full buffer", 6, 9007199254740992.0},
+        {"one short buffer", 7, 9007199254740992.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffered_total(buffered_parts(v, 0, n, c.buffer)), c.sum) << c.name;
+        for (int64_t cut = 0; cut < n; ++cut) {
+            const BufferedParts head = buffered_parts(all.first(static_cast<std::size_t>(cut)), 0, n, c.buffer);
+            const BufferedParts tail = buffered_parts(all.subspan(static_cast<std::size_t>(cut)), cut, n, c.buffer);
+            BufferedParts forward, backward;
+            merge_buffered(forward, head), merge_buffered(forward, tail);
+            merge_buffered(backward, tail), merge_buffered(backward, head);
+            EXPECT_EQ(buffered_total(forward), c.sum) << c.name << ", cut at " << cut;
+            EXPECT_EQ(buffered_total(backward), c.sum) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// The two ends of the buffer size: buffers of one value make the sum in order, one buffer that
+// holds all the values makes their pairwise sum.
+TEST(PairwiseFloat, BuffersOfOneValueAndOneBufferOfAll) {
+    for (int64_t n : {int64_t{1}, int64_t{7}, int64_t{129}, int64_t{10000}}) {
+        const std::vector<double> v = ticks(n);
+        EXPECT_EQ(buffered_total(buffered_parts(v, 0, n, 1)), std::accumulate(v.begin(), v.end(), 0.0)) << n;
+        for (int64_t buffer : {n, n + 1, 2 * n})
+            EXPECT_EQ(buffered_total(buffered_parts(v, 0, n, buffer)), pairwise_sum(v.data(), v.size()))
+                << n << " values, a buffer of " << buffer;
+    }
+}
